When no display shows enough of a restored window, it is always centred on the first display, even if the player kept it beside another one that is still connected. It should be centred on the display nearest its stored place, so multi-monitor players find it, windowed or full screen, close to where they left it.

ApplyWindowPlace walks the displays and sets shown when Overlaps accepts one of them. If none passes, it uses SDL_WINDOWPOS_CENTERED, which in SDL means display 0. The stored rect still says roughly where the window stood, but that information is dropped once the overlap test fails. With one display this makes no difference. With two or more, unplugging or rearranging a monitor sends the window to the first display, however far that is from its stored place.

The loop already reads the usable bounds of each display, so I can measure the distance there and remember the closest index. SDL_WINDOWPOS_CENTERED_DISPLAY takes that index, which leaves the centring arithmetic to SDL. Clamping the stored position into the nearest display would also work, but it would push the window against an edge, and the present code clearly prefers a centred window. I measure from the window's centre to the closest point of the display, because distance between centres would penalise large displays. Doubles keep the squares from overflowing when the stored coordinates are extreme.

Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 by 1080 in usable bounds, and a stored rect of {4000, 200, 800, 600}. Neither display overlaps it, so today the window is centred on display 0. Its centre is (4400, 500), which is 2480 points from display 0 and 560 from display 1, so it will be centred on display 1. A rect at {2000, 100, 800, 600} overlaps display 1 and keeps its position both before and after.

A display whose bounds cannot be read is skipped. If none can be measured, or the display count is negative, the index stays 0 and the result is today's centring. On a tie the lower index wins. Full screen is entered after positioning, so it should follow to the chosen display as well. The desktop test that applies a place at -50000 should be unaffected on a single display. A new test should pin the two-display case, though it probably needs a video driver that reports two displays.

@@ -31,6 +31,15 @@
     return x1 - x0 >= kMinVisible && y1 - y0 >= kMinVisible;
 }
 
+// From the centre of `r` to the closest point of the display, squared; 0 when the centre is on it.
+// In doubles, as a stored position can be far enough out for the squares to overflow an int.
+double DistanceSquared(const SDL_Rect& display, const RectI& r) {
+    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+    const double dx = cx - std::clamp<double>(cx, display.x, display.x + display.w);
+    const double dy = cy - std::clamp<double>(cy, display.y, display.y + display.h);
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 WindowPlace ReadWindowPlace(SDL_Window* window) {
@@ -48,16 +57,26 @@
     if (!window) return;
     RectI r = place.rect;
     bool shown = false;
-    // An SDL error gives a negative count, so the loop is skipped and the window is centred.
+    int nearest = 0;
+    double best = -1;  // Negative until a display has been measured.
+    // An SDL error gives a negative count, so the loop is skipped and the window is centred on
+    // display 0.
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n && !shown; ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && Overlaps(bounds, r)) shown = true;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+        shown = Overlaps(bounds, r);
+        const double distance = DistanceSquared(bounds, r);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = i;
+        }
     }
     SDL_SetWindowSize(window, r.w, r.h);
     if (shown)
         SDL_SetWindowPosition(window, r.x, r.y);
     else
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(nearest),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(nearest));
     // Comes last, so the size and position set above are the ones the window returns to when it
     // leaves full screen.
     if (place.fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
